The REPL should disregard comments when it decides whether the typed input is complete. Today `如果 真：  # 检查` runs at once although a block has just opened, while `打印(1)  # 见 (2` keeps asking for more because of a bracket inside a comment. A comment that ends with a colon, or an indented line holding only a comment, also holds the input back. Both `#` comments and `#- … -#` comments should have no say in colons, brackets, quotes or indentation. A `#` inside a string or backtick text must still count as text. Input without comments should behave as it does now.

`repl_input_complete` makes its decision from the raw lines. It asks `ends_with_colon` about `lines.back()`, passes the joined text to `round_bracket_open`, and passes the lines to `indentation_closed`. None of these calls takes comments out first. Only `string_left_open` goes through `tokenize_source`, and the tokenizer knows what a comment is.

The mistake goes in both directions. With the single line `如果 真：  # 检查`, the trimmed text ends in 查, so the colon test fails. No bracket is open, and the line stands at column 0 without opening a level, so the function returns true and the REPL runs a block header with no body. With the comment dropped, the code is `如果 真：  `, which ends in a colon once trimmed, so the function returns false and the user can type the body.

The opposite case is `打印(1)  # 见 (2`. The present scan finds two opening brackets and one closing one, so the function returns false although the statement is finished. Without the comment, the brackets balance, the indentation is at column 0, and the result is true. A quote in a comment does similar harm. In `打印(  # it's` followed by `1)`, the apostrophe starts a string for the bracket scan, which then swallows the closing bracket on the second line.

I want one step that produces the code without its comments, and then let the colon, bracket and indentation checks work on that. Teaching each check about comments separately would mean three versions of the same rule. Another route is to answer everything from the tokens, but `tokenize_source` returns nothing when it meets an error, so I would still need a text scan for input that does not tokenize. Tokens also carry full-width punctuation already mapped to ASCII, so counting them could change which brackets hold an input. That is a separate decision, and I leave it alone.

The risk in dropping comments is mistaking a `#` in a text for the start of one. `打印("#1")` is complete today, and cutting it at the `#` would lose the closing bracket. So `code_piece_end` steps over a whole string at once, using `string_closer` and skipping whatever follows a backslash. A tripled opening quote must be closed by three closers, because a lone quote inside such a string would otherwise expose a later `#`. When a string is left open, the piece runs to the end of the text and everything is kept, while `string_left_open` still judges the original joined text.

Backtick texts need separate treatment because `string_closer` does not list the backtick. Their `{…}` parts may contain further backtick texts, so a backtick met while a brace is open must not end the outer one. Counting braces is enough for this. If the braces do not balance, the scan keeps the remaining text, which gives the checks the same text they have today. I use this reading only to find comments. `round_bracket_open` keeps its own string scan, so input without comments gives it exactly the text it gets now.

For the comments themselves I follow the tokenizer's documented rules. A plain `#` runs to the end of its line. `#-` runs to the next `-#`, searched from two characters after the `#`, and an unclosed one takes in the rest of the input. The exception is `#-#` as the first thing on a line, which is a plain comment. An open block comment does not by itself make the REPL wait. That would be a new waiting rule, not a matter of disregarding comments.

Indentation needs care in two places. Line feeds inside a block comment have to stay, or code on either side would merge into one line. Blanks directly after a block comment have to go: `#- 注 -# 甲` would otherwise leave one leading space, and `indentation_closed` would see a level opening at column 1 and wait. A line holding only a comment becomes blank, and blank lines are already skipped there.

`indentation_closed` then takes the code as one text and splits it at line feeds. The colon check also takes the whole text, which means it looks at the last line with code instead of the last line typed. That changes no answer for input without comments, because a colon line followed only by blank lines has already opened a level that `indentation_closed` finds still open.

Tests should pin both examples above, a comment ending in a colon, and an indented comment on its own. They should include a block comment spanning two lines inside brackets, and code after a block comment at column 0. The guards matter as much: `打印("#1")`, the same call with a backtick text, and a tripled string holding a single quote before a `#` should all be complete. A header with a trailing comment followed by a comment line should still wait.

@@ -1,5 +1,6 @@
 #include "repl/input_complete.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -17,7 +18,8 @@
   return t.ends_with(":") || t.ends_with("：");
 }
 
-// Whether more "(" than ")" stand outside strings. The scan runs over the
+// Whether more "(" than ")" stand outside strings; the text comes without
+// its comments (drop_comments). The scan runs over the
 // joined lines, so a quote left open on one line still holds on the next;
 // the tokenizer reports such a string itself.
 bool round_bracket_open(std::string_view text) {
@@ -42,6 +44,30 @@
   return depth > 0;
 }
 
+// Where the piece of code that begins at text[pos] ends: a whole string or
+// backtick text (the end of the text when it is left open), or one character.
+// A tripled quote is closed only by three closers, and a backtick inside a
+// {…} part of a backtick text does not close it.
+size_t code_piece_end(std::string_view text, size_t pos) {
+  const char32_t open = utf8::decode(text, pos);
+  const bool backtick = open == U'`';
+  const char32_t closer = backtick ? open : string_closer(open);
+  if (closer == 0) return pos;
+  const std::string quote = utf8::encode(open);
+  std::string end = utf8::encode(closer);
+  if (!backtick && text.substr(pos).starts_with(quote + quote)) {
+    pos += 2 * quote.size();
+    end += end + end;
+  }
+  int64_t braces = 0;  // open in a backtick text
+  while (pos < text.size() && (braces > 0 || !text.substr(pos).starts_with(end))) {
+    const char32_t c = utf8::decode(text, pos);
+    if (c == U'\\' && pos < text.size()) utf8::decode(text, pos);
+    if (backtick) braces += (c == U'{') - (c == U'}');
+  }
+  return std::min(pos + end.size(), text.size());
+}
+
 bool string_left_open(const std::string& text) {
   auto tokens = tokenize_source(text);
   return !tokens && tokens.error().kind == ErrorKind::LexString;
@@ -53,13 +79,43 @@
   return n;
 }
 
+// The text without its comments: "#" to the end of its line, "#-" to "-#" or
+// the end of the text; a "#-#" that begins a line is of the first kind. Line
+// feeds inside a block comment stay, and the blanks after one go, so that
+// code there does not look indented.
+std::string drop_comments(std::string_view text) {
+  std::string code;
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.front() != '#') {
+      const size_t end = code_piece_end(text, pos);
+      code += text.substr(pos, end - pos);
+      pos = end;
+      continue;
+    }
+    const std::string_view before = std::string_view(code).substr(code.rfind('\n') + 1);
+    if (!rest.starts_with("#-") || (rest.starts_with("#-#") && trim_white_space(before).empty())) {
+      pos = std::min(text.find('\n', pos), text.size());
+      continue;
+    }
+    const size_t close = rest.find("-#", 2);
+    const std::string_view comment = rest.substr(0, close == std::string_view::npos ? close : close + 2);
+    code.append(static_cast<size_t>(std::count(comment.begin(), comment.end(), '\n')), '\n');
+    pos += comment.size();
+    pos += leading_blanks(text.substr(pos));
+  }
+  return code;
+}
+
 // Whether the indentation of the non-blank lines comes back to where the
 // first opened: each line closes the deeper levels above it and opens its
 // own when it stands deeper (a line ending in a colon opens one at its own
 // depth too).
-bool indentation_closed(const std::vector<std::string>& lines) {
+bool indentation_closed(std::string_view code) {
   std::vector<size_t> indents{0};
-  for (const std::string& line : lines) {
+  for (size_t start = 0, end = 0; start <= code.size(); start = end + 1) {
+    end = std::min(code.find('\n', start), code.size());
+    const std::string_view line = code.substr(start, end - start);
     if (trim_white_space(line).empty()) continue;
     const size_t indent = leading_blanks(line);
     while (indents.size() > 1 && indents.back() > indent) indents.pop_back();
@@ -72,11 +128,12 @@
 
 bool repl_input_complete(const std::vector<std::string>& lines) {
   if (lines.empty()) return false;
-  if (ends_with_colon(lines.back())) return false;
   const std::string joined = join_input_lines(lines);
-  if (round_bracket_open(joined)) return false;
+  const std::string code = drop_comments(joined);
+  if (ends_with_colon(code)) return false;  // the last line that has code
+  if (round_bracket_open(code)) return false;
   if (string_left_open(joined)) return false;
-  return indentation_closed(lines);
+  return indentation_closed(code);
 }
 
 std::string join_input_lines(const std::vector<std::string>& lines) {
